A matrix file that holds its links in one triangle alone, as symmetric matrices are often saved, is refused with only the position of the first unmatched entry. That reads like a single typing error, although the whole other half is missing. When every link off the diagonal lies on the same side of it, also say so on standard error, leaving the present message and result unchanged.

When `firstasymmetry` finds an unmatched entry, `readsquarerows` prints its line and column and returns -1. That is the right answer for one wrong entry, but it misleads when the file holds only the upper or the lower triangle. The user mends the named entry, runs again and gets the next position, without learning that half of the matrix is absent. The rows are already in memory at that point, so the reader can tell the two situations apart.

Take the file `0,1,1`, `0,0,1`, `0,0,0`. Its links are (0, 1), (0, 2) and (1, 2), and today it gives "Matrix is not symmetric in line 0, column 1!". The file `0,1,0`, `0,0,1`, `0,1,0` has just one unmatched link, (0, 1), and gives exactly the same text. With the new check, the first file also gets a hint that every link lies above the diagonal. The second gets no hint, because row 2 has a link to column 1, below the diagonal, while row 0 has one above it.

I considered mirroring the half automatically, but that would accept files that are refused today, and it would hide a matrix that was meant to be directed. I also leave the existing line as it is, since scripts may compare standard output. The hint goes to standard error, where the program already tells users about odd matrix content. The function's comment promises one message, so it has to mention the hint as well. The declarations that callers read also speak of one message; that stays true of standard output. The two streams can be shown in either order when output is redirected, so the hint has to make sense by itself.

The check is cheap. Each row's columns are ascending, so the first column tells whether the row has any link below the diagonal, and the last whether it has any above. One comparison at each end per row is enough, and the loop can stop once both sides have been seen. Rows without links are skipped before either end is read. A self-loop equals the row index and counts for neither side, so a filled diagonal does not suppress the hint. The check runs only after an asymmetry has been found, so accepted files pay nothing for it. A file with a single one-way link and no others also gets the hint; the wording only states where the links lie and what the file must list, so it is still true there.

Tests should capture both streams. An upper triangle, a lower triangle and a triangle with ones on the diagonal should each return -1 with the present line on standard output and the matching side on standard error. The second example above should return -1 with no hint, and a symmetric matrix should print neither text.

@@ -56,8 +56,28 @@
 
 namespace {
 
+// The side of the diagonal on which every link but the self-loops lies,
+// "above" or "below"; null when both sides hold links, or neither does.
+// Linear in the number of agents: a row's columns are ascending, so its first
+// and its last one tell which sides it reaches.
+const char* onlyside(const MatrixRows& rows) {
+    const auto n = static_cast<std::int32_t>(rows.numcolumns);
+    bool above = false, below = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int64_t begin = rows.rowstart[i], end = rows.rowstart[i + 1];
+        if (begin == end) continue;
+        if (rows.columns[begin] < i) below = true;
+        if (rows.columns[end - 1] > i) above = true;
+        if (above && below) return nullptr;
+    }
+    if (above) return "above";
+    return below ? "below" : nullptr;
+}
+
 // The rows of a matrix file and its agent count when it is a square matrix
-// with symmetric links, else -1 after one message.
+// with symmetric links, else -1 after one message on standard output. When
+// the links are not symmetric because one triangle of the matrix holds them
+// all, a hint on standard error says so besides.
 std::int32_t readsquarerows(const std::string& path, const RowReading& how, MatrixRows& rows) {
     if (!readrows(path, how, rows) || rows.numcolumns == 0) {
         std::printf("No data!\n");
@@ -74,6 +94,12 @@
     std::int32_t row = 0, column = 0;
     if (firstasymmetry(rows, row, column)) {
         std::printf("Matrix is not symmetric in line %d, column %d!\n", row, column);
+        if (const char* side = onlyside(rows)) {
+            std::fprintf(stderr,
+                         "Hint: every link of the matrix lies %s its diagonal; "
+                         "the file must list each link in both halves, at (i, j) and at (j, i).\n",
+                         side);
+        }
         return -1;
     }
     return static_cast<std::int32_t>(rows.numcolumns);
